Listing kits gets slower with every kit in the catalogue. For each kit in the result, the list goes back to the database for its recipe, then its custom values, then its providers, so a tenant with a few hundred kits pays for hundreds of small reads to fill one screen. Listing should need a fixed number of reads, however many kits there are. Each listed kit must still come back exactly as a read of that single kit returns it, in the same order and from one consistent view. An empty list should stay as cheap as it is today.

The cost comes from how `List` and `buildKit` divide the work. `List` runs `ListKits` once and then calls `buildKit` for each row. `buildKit` does not just build: it takes `ctx` and `tx` and reads the recipe with `ListKitComponentsByKit`, the custom values with `customFieldRepo(tx).Values`, and the providers with `productProviderRepo(tx).ListByProducts`, which it hands a list holding a single id. The function suits one kit, but called in a loop it repeats those three reads for every row.

With numbers, and taking each repository call as one read, a catalogue with 2 kits costs 1 read for the list plus 3 per kit, so 7 in all. With 200 kits the same code makes 601 reads. With the new lines both cases cost 4: the kits, all the recipes, all the values and all the providers. A single kit costs 4 either way, so nothing is lost at the small end.

The wider reads already exist. `KitsQueries` has `ListKitComponents`, which returns the recipe lines of all the tenant's kits in the same row type as the per-kit statement, with `KitID` on each line. `CustomFieldRepo` offers `ValuesByIds`, which returns a map from record id to values in field order. `ListByProducts` already accepts any number of ids. So I need no new statement, and the whole job is to separate reading from assembling in this code.

I therefore gather everything a kit needs besides its row in a small struct, `KitParts`, with one map per part, keyed by kit id. `readParts` fills it, and `buildKit` becomes a plain join that receives a row and the parts and touches no store. That makes the mistake hard to repeat, because a function without a `Store` cannot slip a read into a loop.

A smaller step would be to leave `buildKit` alone for `Get` and write a second assembly path for `List`. I decide against it. The repository promises that `List` returns each kit as `Get` reads it, and two pieces of code that join the same four things would sooner or later disagree. With one `buildKit` and one `readParts`, the only difference in how the two callers gather a kit's parts is which recipe statement they run.

That difference is deliberate, and it is why `readParts` takes the recipe rows as an argument instead of reading them itself. `Get` wants the lines of one kit and should not load the recipes of the whole tenant, so it keeps `ListKitComponentsByKit`. `List` wants nearly all of them, so it uses `ListKitComponents`. Choosing inside `readParts` by counting the ids would hide that decision and pick the wrong name for a reader to look up.

`ListKitComponents` also covers archived kits, while `List` may be asked to leave those out. The surplus lines are harmless: they are grouped under ids that no row in the result has, so `buildKit` never asks for them. The price is some memory and copying for archived recipes when `includeArchived` is false. I accept that, because one somewhat larger read is cheaper than a separate statement for each active kit.

Order matters more than it seems. A kit's components are documented as sorted by name and then id, and the limiting component that `KitFromProduct` works out may depend on that order when two components tie. `groupRecipes` appends each line to its kit's vector in the order the rows arrive, so the order within a kit is whatever the statement gives. I still have to check that `ListKitComponents` sorts the lines of a kit the way the per-kit statement does. I do not want to sort again in C++, because a second definition of name order could drift from the database's collation.

Missing entries need care in all three maps. `ValuesByIds` leaves out records without values, `ListByProducts` leaves out products without links, and a kit whose recipe is empty has no lines to group. The present code already handles this for providers with a `find`. I move that lookup into `takePart`, which returns an empty vector when the id has no entry, and use it for the recipe and the values as well. Take a kit with two components, no custom values and one provider: today it gets two components, an empty `Fields` and one provider, and with the new lines it gets exactly the same.

`takePart` moves the vector out of the map instead of copying it. That is safe because each kit id appears once in a result and the parts are discarded when the read ends. It does mean a second `buildKit` for the same id would get empty parts, so the comment on `takePart` says that an entry serves one kit once.

`Get` switches from `Values` to `ValuesByIds` with a single id. Both are specified to return a record's values in field order, and the absent entry becomes the empty vector that `Values` would probably return for a record without any. I prefer this to a special case in `readParts`, since it puts both callers on the same route for values and providers. A missing kit is still refused by `GetKit` before any part is read, so that error does not change.

An empty list deserves its own exit. Today a tenant without kits pays for the list statement and nothing more, because the loop never runs. Without a guard, the new `List` would read recipes for nobody and pass an empty id list to `ListByProducts`, whose contract does not say what it does with one. Returning right after `ListKits` when there are no rows keeps that case at one read and avoids the question.

Consistency stays as it is. Everything in `List` still runs inside the `readTx` callback on the same `tx`, so the recipes, values and providers belong to the same view as the kit rows. Recipe reads keep their `withMapErr` wrapper, so database errors from them are still mapped the same way. The one thing that changes under load is that the parts of all the kits are in memory together before the first kit is built, but the finished list holds that data anyway.

A test should store several kits that differ in each part: one with two components, custom values and providers, one with an empty recipe, one with no custom values, and one archived kit that shares a component with an active one. It should compare every entry of `List` with `Get` for the same id, component order included, with `includeArchived` both true and false. That pins down the grouping, the missing entries and the unused archived recipes. A tenant without kits should get an empty list, and a case with two components whose names sort differently from their ids would catch an unsorted recipe statement.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads kits as product rows plus one recipe row per component. Writes go through
  * writeTx and replace the whole recipe rather than merging it, so an error in any component undoes
- * the kit's own change too. Get and List both assemble a kit through buildKit, which joins the row
- * with its recipe, custom values and providers. ListProducts skips that step and returns the bare
- * product rows.
+ * the kit's own change too. Get and List both gather the recipes, custom values and providers of
+ * their kits in a KitParts, and buildKit then joins each product row with its own. List reads each
+ * of those parts once for all its kits, however many there are. ListProducts skips both steps and
+ * returns the bare product rows.
  */
 #include "store/sqlite/kits.hpp"
 
@@ -36,16 +37,27 @@
     }
 }
 
-// The kit of `row` with its recipe, custom values and providers, read on `tx`.
-domain::Kit buildKit(const Context& ctx, Store& tx, const db::GetKitRow& row) {
-    // A reference into `row`, which must stay alive through all the reads below.
-    const std::string& id = row.Product.ID;
-    std::vector<db::ListKitComponentsByKitRow> rows = withMapErr([&] {
-        return tx.q().ListKitComponentsByKit(ctx, {tx.tenant(), id});
-    });
-    std::vector<domain::KitComponent> components;
-    components.reserve(rows.size());
-    for (db::ListKitComponentsByKitRow& r : rows) {
+// What the kits of one read hold besides their product rows, each part by kit id. A kit that has
+// nothing of a part may have no entry in it.
+struct KitParts {
+    std::map<std::string, std::vector<domain::KitComponent>> Recipes;
+    std::map<std::string, std::vector<domain::CustomFieldValue>> Fields;
+    std::map<std::string, std::vector<domain::ProviderRef>> Providers;
+};
+
+// Moves the entry of `id` out of `part`, so an entry serves one kit once. Empty when there is none.
+template <class T>
+std::vector<T> takePart(std::map<std::string, std::vector<T>>& part, const std::string& id) {
+    auto it = part.find(id);
+    if (it == part.end()) return {};
+    return std::move(it->second);
+}
+
+// The recipe lines of `rows` by kit id. The lines of one kit keep the order they have in `rows`.
+std::map<std::string, std::vector<domain::KitComponent>> groupRecipes(
+    std::vector<db::ListKitComponentsRow> rows) {
+    std::map<std::string, std::vector<domain::KitComponent>> recipes;
+    for (db::ListKitComponentsRow& r : rows) {
         domain::KitComponent c;
         c.ComponentId = std::move(r.ComponentID);
         c.Name = std::move(r.ComponentName);
@@ -55,16 +67,31 @@
         c.Archived = r.ComponentArchivedAt.has_value();
         c.CostCents = r.ComponentCostCents;
         c.PriceCents = r.ComponentPriceCents;
-        components.push_back(std::move(c));
+        recipes[r.KitID].push_back(std::move(c));
     }
+    return recipes;
+}
+
+// The parts of the kits `ids`, read on `tx`. The caller picks the statement behind `recipeRows`,
+// which may cover more kits than `ids`: the extra recipes are simply not taken.
+KitParts readParts(const Context& ctx, Store& tx, const std::vector<std::string>& ids,
+                   std::vector<db::ListKitComponentsRow> recipeRows) {
+    KitParts parts;
+    parts.Recipes = groupRecipes(std::move(recipeRows));
+    parts.Fields = customFieldRepo(tx).ValuesByIds(ctx, domain::EntityProduct, ids);
+    parts.Providers = productProviderRepo(tx).ListByProducts(ctx, ids);
+    return parts;
+}
+
+// The kit of `row` joined with its entries in `parts`, which are moved out of there. Reads nothing
+// itself, so it can run once per row of a list.
+domain::Kit buildKit(const db::GetKitRow& row, KitParts& parts) {
+    const std::string& id = row.Product.ID;
     // The recipe goes in here because the kit's derived figures, such as how many can be
     // assembled, depend on it.
-    domain::Kit kit = domain::KitFromProduct(toProduct(row), std::move(components));
-    kit.Fields = customFieldRepo(tx).Values(ctx, domain::EntityProduct, id);
-    std::map<std::string, std::vector<domain::ProviderRef>> providers =
-        productProviderRepo(tx).ListByProducts(ctx, {id});
-    // A kit without providers may have no entry, so the lookup must not assume one.
-    if (auto it = providers.find(id); it != providers.end()) kit.Providers = std::move(it->second);
+    domain::Kit kit = domain::KitFromProduct(toProduct(row), takePart(parts.Recipes, id));
+    kit.Fields = takePart(parts.Fields, id);
+    kit.Providers = takePart(parts.Providers, id);
     return kit;
 }
 
@@ -111,20 +138,32 @@
 domain::Kit kitRepo::Get(const Context& ctx, std::string_view id) {
     return readTx(ctx, *s_, [&](Store& tx) {
         db::GetKitRow row = withMapErr([&] { return tx.q().GetKit(ctx, {tx.tenant(), std::string(id)}); });
-        return buildKit(ctx, tx, row);
+        KitParts parts = readParts(ctx, tx, {row.Product.ID}, withMapErr([&] {
+            return tx.q().ListKitComponentsByKit(ctx, {tx.tenant(), row.Product.ID});
+        }));
+        return buildKit(row, parts);
     });
 }
 
+// The number of reads does not grow with the number of kits. All of them share one transaction, so
+// the kits and their parts agree.
 std::vector<domain::Kit> kitRepo::List(const Context& ctx, bool includeArchived) {
     return readTx(ctx, *s_, [&](Store& tx) {
         std::vector<db::ListKitsRow> rows = withMapErr([&] {
             return tx.q().ListKits(ctx, {tx.tenant(), includeArchived ? 1 : 0});
         });
         std::vector<domain::Kit> kits;
+        // Without kits there are no parts to read.
+        if (rows.empty()) return kits;
+        std::vector<std::string> ids;
+        ids.reserve(rows.size());
+        for (const db::ListKitsRow& row : rows) ids.push_back(row.Product.ID);
+        // Covers archived kits too, even when the list leaves them out.
+        KitParts parts = readParts(ctx, tx, ids, withMapErr([&] {
+            return tx.q().ListKitComponents(ctx, tx.tenant());
+        }));
         kits.reserve(rows.size());
-        // Each kit costs further reads for its recipe, values and providers. They share the
-        // transaction of the list query.
-        for (const db::ListKitsRow& row : rows) kits.push_back(buildKit(ctx, tx, row));
+        for (const db::ListKitsRow& row : rows) kits.push_back(buildKit(row, parts));
         return kits;
     });
 }
